The test for a missing diffboot.dat passes however the run ends, because it only checks that the file stays absent. It should also require exit status 1 and the exact opening-failure console message, so that a wrong status or lost message is caught.

The last part of this test calls write_histogram with HistogramTarget::report in an empty temporary directory and passes the call to testing::run_end_of. The RunEnd it returns is thrown away, and capture is declared but its output is never read. The only assertion is that diffboot.dat does not exist. run_end_of already fails the test if the body returns, so the run must end somehow, but nothing checks how. In the loop above, where a directory blocks the name, both end.status and capture.out() are compared.

Suppose the missing report ended the run with status 255, the status for a fatal input/output error, and printed nothing. No diffboot.dat would appear, so the present assertion would pass. With the status and the console output compared as well, 255 against 1 fails, and so does the empty output against the expected text. For correct behaviour the expected values are status 1 and the two console records, the second ending in 3, because HistogramTarget::report has the value 3. The header of write_histogram makes no exception for a missing report: any file that does not open writes two console records naming the type and stops the run.

The message is long and its spacing matters, so I do not want a second copy of the literal beside the one in the loop. A small helper that takes the HistogramTarget and returns the expected text lets both checks use the same wording. Adding the missing report as another row of the loop would fit badly, since each pass creates a directory with the destination's name, and this case needs nothing there at all.

The loop must keep its exact comparison, so the helper has to return the same characters, including the CR LF after each record. The absence check also stays, because a run could print the right message and still leave a new file behind. The second capture is a fresh object, so it should hold only the output of this last call. The comment above the case should also say that the missing file is an opening failure.

@@ -190,6 +190,13 @@
   EXPECT_EQ(testing::records(testing::read_file("1a.tmp")).size(), 4u);
 }
 
+// The two console records of a destination that does not open; the second one ends in the
+// destination's enum value.
+std::string opening_failure(HistogramTarget type) {
+  return " Error during output data file opening (subroutine writehistogramdata) - terminate\r\n type =            " +
+         std::to_string(static_cast<int>(type)) + "\r\n";
+}
+
 // A directory with each destination's name makes its opening fail. The run then ends with status
 // 1, and the message gives the destination's enum value as an integer.
 TEST(HistogramTest, DestinationsThatCannotBeOpened) {
@@ -205,15 +212,17 @@
     // status.
     const app::RunEnd end = testing::run_end_of([&] { write_histogram(type, file, bounds, counts, "Sample 1 (x1):"); });
     EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(capture.out(),
-              " Error during output data file opening (subroutine writehistogramdata) - terminate\r\n type =            " +
-                  std::to_string(static_cast<int>(type)) + "\r\n");
+    EXPECT_EQ(capture.out(), opening_failure(type));
   }
-  // No diffboot.dat exists here; the report target only appends, so the file must not appear.
+  // No diffboot.dat exists here; the report target only appends, so this is a failed opening like
+  // those above, and the file must not appear.
   testing::TempDir dir;
   testing::ConsoleCapture capture;
   const std::vector<double> bounds{1, 2}, counts{1};
-  testing::run_end_of([&] { write_histogram(HistogramTarget::report, "diffboot.dat", bounds, counts, "x"); });
+  const app::RunEnd end = testing::run_end_of(
+      [&] { write_histogram(HistogramTarget::report, "diffboot.dat", bounds, counts, "x"); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(capture.out(), opening_failure(HistogramTarget::report));
   EXPECT_FALSE(std::filesystem::exists("diffboot.dat")) << "appending never creates the report";
 }
 
